The pixel layout rules for columns and rows are the same, but the cell area states them in scattered pieces. The end of the visible entries is worked out separately for the bottom-right cell, the hit test and the clamped hit test. Range clipping and cell extents are written once for columns and again for rows, and the first shown row comes back as a column coordinate. A change to one rule can easily miss its copies. Please gather the rules so that each is stated once and serves both axes. Results for callers must stay exactly as they are.

The grid's two axes obey one set of layout rules. Frozen entries come first from the origin, the scrolling entries follow from `GetFirst()`, and an entry of size 0 is hidden. The present code knows this, because `FirstShown`, `IndexAt` and `NearEdge` each take a scroll state and a size table instead of being written per axis. The sharing stops there, though, and the remaining rules are spread over the public functions.

The clearest repetition is the end of the visible entries. `GetBottomRightCell` computes `GetFirst() + GetVisibleCount() - 1` twice, once per axis. The lambda in `CellAtClamped` computes the same value as `last`, and `IndexAt` uses `first + scroll->GetVisibleCount()` as its loop bound. If the meaning of the visible count ever shifts, for example in how a partly shown entry counts, all of these have to move together, and nothing in the code ties them to each other.

`CellAtClamped` has a second, subtler duplication. It receives the result of the plain hit test as `shownIndex`, and then works out the total width from `GetFrozenSize()` and `SumSizes(first, last)` to decide whether that result applies. The hit test has already settled this question, because it walks the same entries and answers -1 when the coordinate lies past them. The two computations have to agree, and today they agree only because two separate sums cover the same entries. The hit test also runs for a coordinate before the origin, where its answer is thrown away.

The other awkward spots are smaller. `FirstShown` answers a `CSsPos` for what is really one index, so `GetTopLeftCell` has to read the first row through `GetCol()` and needs a comment to explain it. `GetRangeRect` writes its clipping out for columns and again for rows, eight conditions in all. `GetCellRect` keeps two scrolled-out flags and repeats the choice between zero extent and the entry's size.

I want one small type that stands for one axis: the origin pixel, the scroll state and the size table. I call it `AxisLayout` and put it in the unnamed namespace beside `ReadIgnoreColor`, since no other file needs it. It borrows the two pointers and copies the origin, so building one inside a function costs almost nothing and adds no state to `CSsCellArea`. The public functions then build one for columns and one for rows and combine the answers.

The obvious alternative is to add more private member functions next to `IndexAt` and `NearEdge`. That means changing the class declaration, and every new helper would again carry the origin, scroll and sizes parameters. Those three values always travel together, so they belong in an object. The existing private members have to keep their definitions because the class declares them, and the painting code, which probably lives in another source file of the same class, may call them. I therefore keep `FirstShown`, `IndexAt` and `NearEdge` with their signatures and let them forward to the axis type. `ColumnAt` and `RowAt` keep calling `IndexAt` as they do now.

Inside the type, the walk over frozen entries and then scrolling ones becomes a single `Find` that takes an end index and a predicate. The two users differ in their end. The search for the first shown entry runs to `GetCount()`, while the hit test stops at the end of the visible entries. I keep that difference explicit in the argument, because stopping both at the visible end would make `FirstShown` answer 0 when the first sized entry lies beyond it. `Find` answers -1 for no match, and `FirstShown` turns that into index 0 as before.

The clamped lookup is the one place where the logic changes shape. The new order is: before the origin, apply the existing rule; otherwise run the hit test; if that gives -1, answer the last visible index. This is equivalent to the width comparison as long as `GetFrozenSize()` and `SumSizes(first, last)` add up the same sizes that the walk uses. The scroll state keeps its first index at or above the frozen count, so the second sum has no gap to leave out. Every pixel between the origin and the end of the last visible entry then belongs to some entry with a size, and a miss at or after the origin can only mean that the coordinate is past the end.

A worked example helps here. Suppose the column origin is 64, column 0 is frozen with size 50, the first index is 2, and three entries are visible: column 2 with size 0, column 3 with size 80 and column 4 with size 30. For x = 150, the present code finds column 3, which covers 114 up to but not including 194. It then computes a width of 160, sees that 150 is below 224 and answers 3. The new code answers 3 straight from the hit test.

For x = 230 in the same grid, the present hit test gives -1, the comparison with 224 fails, and `last`, which is 4, comes back. The new code gets the same -1 and falls back to `LastShown()`, also 4. For x = 10, both give 0 because a column is frozen, and the new code does so without walking the entries. With nothing frozen and a first index of 2, both would give 1.

Rectangles follow the same data. Column 1 in that grid is scrolled out, so its near edge is 64 + 50 = 114 and its far edge is also 114, before and after. Column 4, with tracking sizes equal to the sizes, starts at 194 and ends at 224. The edges before a cell must still come from the tracking sizes and the cell's own extent from its committed size, so that distinction moves unchanged into `NearEdge` and `CellSpan`. The check for zero rows stays in `GetCellRect`, because it empties the whole rectangle and is not a rule of one axis.

For ranges, one `ClipToShown` raises the start to the first shown index and fails if that passes the last one. It also fails if the end lies before the first shown index, and otherwise lowers the end to the last. The example in the comment still holds: columns 0 to 4 against 2 to 10 become 2 to 4, and rows 5 to 30 against 0 to 20 become 5 to 20. As before, `rect` is written only when both axes succeed. I leave the final `Span` of the two corner rectangles alone, so hidden or scrolled-out corners give the same result.

Callers should see no difference. The input code uses `CellAtClamped` and `ColumnAt`, and the selection code uses `GetTopLeftCell` and `GetBottomRightCell`, so these answers matter during a drag and when a selection is drawn. An axis with no visible entries still has a last index of first - 1, which is -1 for an empty one. I do not turn that into 0, because the range test depends on it to fail.

Tests should pin the clamped lookup most closely, since its decision is now made differently. Useful points are one pixel before the origin, the origin itself, the last pixel of the last visible entry and the pixel just after it, each with and without a frozen entry and with a hidden entry among the visible ones. Beyond that, a scrolled-out cell's empty span and a range clipped on both axes cover the remaining shared rules. Running the same checks on rows as on columns confirms that both axes pass the right origin, scroll state and sizes.

@@ -2,7 +2,8 @@
  * Lays out the grid's cells in pixels and maps between cell indexes and positions, using two
  * scroll states (columns and rows) and two size tables that are shared with the caller. Each axis
  * has a frozen part drawn at the origin, followed by the shown part of the scrolling entries,
- * which starts at the scroll state's first index. Record kinds are given background colours here.
+ * which starts at the scroll state's first index. AxisLayout holds these rules once for both axes.
+ * Record kinds are given background colours here.
  * A setting read from the registry on first use can replace every custom colour with system
  * colours. Two helpers for cell text are also here: grouping digits of numbers, and slicing one
  * line out of a cell's text.
@@ -39,6 +40,113 @@
     }
     RegCloseKey(key);
 }
+
+// The leading and trailing pixel edges of one entry; equal when the entry has no extent.
+struct AxisSpan {
+    int nearEdge;
+    int farEdge;
+};
+
+// Lays out one axis from its scroll state, its sizes and the pixel where it starts: the frozen
+// entries first, then the scrolling ones from the scroll state's first index. Columns and rows
+// obey the same rules, so each rule is here once. It borrows the pointers and copies the origin,
+// so build one where it is needed.
+class AxisLayout {
+  public:
+    AxisLayout(int origin, const CSsScroll* scroll, const CSsCellSize* sizes)
+        : origin_(origin), scroll_(scroll), sizes_(sizes) {}
+
+    // The first index with a size. Zero-size entries are hidden, so they are skipped. The search
+    // runs to the last entry, not just the last visible one. With no shown entry at all the result
+    // is index 0.
+    int FirstShown() const {
+        const int i = Find(scroll_->GetCount(), [this](int k) { return sizes_->GetSize(k) > 0; });
+        return i < 0 ? 0 : i;
+    }
+
+    // With no visible entries this gives first - 1.
+    int LastShown() const { return EndShown() - 1; }
+
+    // Keeps the running left edge in 64 bits. A hit covers [left, left + size), and hidden entries
+    // neither match nor move the edge. A coordinate before the origin or past the last visible
+    // entry gives -1.
+    int IndexAt(int coord) const {
+        long long left = origin_;
+        return Find(EndShown(), [&](int i) {
+            const int s = sizes_->GetSize(i);
+            const bool hit = s > 0 && left <= coord && coord < left + s;
+            left += s;
+            return hit;
+        });
+    }
+
+    // A coordinate before the origin maps to the entry just before the first shown one, but only
+    // when nothing is frozen and there is such an entry; otherwise it maps to 0. From the origin
+    // on, the shown entries leave no gaps, so a miss lies past them and maps to the last one.
+    int ClampedIndexAt(int coord) const {
+        if (coord < origin_) {
+            const int first = scroll_->GetFirst();
+            return scroll_->GetFrozenCount() == 0 && first > 0 ? first - 1 : 0;
+        }
+        const int hit = IndexAt(coord);
+        return hit >= 0 ? hit : LastShown();
+    }
+
+    // The leading edge of entry i. A frozen entry before first adds the track sizes of the entries
+    // before it. Any other entry before first is scrolled out: it is pinned to the start of the
+    // scrolling part, and scrolledOut is set. From first on, the edge is the frozen width plus the
+    // track sizes of the entries from first up to i.
+    int NearEdge(int i, bool* scrolledOut) const {
+        const int first = scroll_->GetFirst();
+        *scrolledOut = false;
+        if (i < first) {
+            if (scroll_->IsFrozen(i)) return origin_ + sizes_->SumTrackSizesFrom(0, i);
+            *scrolledOut = true;
+            return origin_ + sizes_->GetFrozenSize();
+        }
+        return ClampPixels(static_cast<long long>(origin_) + sizes_->GetFrozenSize() +
+                           sizes_->SumTrackSizesFrom(first, i - first));
+    }
+
+    // Both edges of entry i. A scrolled-out entry collapses to no extent at the edge where the
+    // scrolling part starts.
+    AxisSpan CellSpan(int i) const {
+        bool scrolledOut = false;
+        const int nearEdge = NearEdge(i, &scrolledOut);
+        return {nearEdge, scrolledOut ? nearEdge : nearEdge + sizes_->GetSize(i)};
+    }
+
+    // Clips from..to to the first and last shown index; false when the range lies wholly before
+    // or after them.
+    bool ClipToShown(int* from, int* to) const {
+        const int first = FirstShown(), last = LastShown();
+        *from = std::max(*from, first);
+        if (*from > last || *to < first) return false;
+        *to = std::min(*to, last);
+        return true;
+    }
+
+  private:
+    // One past the last visible entry.
+    int EndShown() const { return scroll_->GetFirst() + scroll_->GetVisibleCount(); }
+
+    // The first index that pred accepts, in layout order: the frozen entries, then those from
+    // first up to end (exclusive); -1 when none.
+    template <class Pred>
+    int Find(int end, Pred pred) const {
+        for (int i = 0; i < scroll_->GetFrozenCount(); ++i) {
+            if (pred(i)) return i;
+        }
+        for (int i = scroll_->GetFirst(); i < end; ++i) {
+            if (pred(i)) return i;
+        }
+        return -1;
+    }
+
+    int origin_;
+    const CSsScroll* scroll_;
+    const CSsCellSize* sizes_;
+};
 }  // namespace
 
 int GetIgnoreColor() {
@@ -107,50 +215,27 @@
     return normalColor_;
 }
 
-// The first index with a size: the frozen ones, then from the first shown.
+// Gives the index in the first coordinate, whichever axis is asked for. The origin plays no part.
 CSsPos CSsCellArea::FirstShown(const CSsScroll* scroll, const CSsCellSize* sizes) const {
-    // Zero-size entries are hidden, so they are skipped. With no shown entry at all the result is
-    // index 0.
-    for (int i = 0; i < scroll->GetFrozenCount(); ++i) {
-        if (sizes->GetSize(i) > 0) return {i, 0};
-    }
-    for (int i = scroll->GetFirst(); i < scroll->GetCount(); ++i) {
-        if (sizes->GetSize(i) > 0) return {i, 0};
-    }
-    return {0, 0};
+    return {sheet::AxisLayout(0, scroll, sizes).FirstShown(), 0};
 }
 
 CSsPos CSsCellArea::GetTopLeftCell() const {
-    // FirstShown puts the index in the first coordinate, so GetCol reads the row index too.
-    return {FirstShown(colScroll_, colSizes_).GetCol(), FirstShown(rowScroll_, rowSizes_).GetCol()};
+    const sheet::AxisLayout cols(origin_.x, colScroll_, colSizes_);
+    const sheet::AxisLayout rows(origin_.y, rowScroll_, rowSizes_);
+    return {cols.FirstShown(), rows.FirstShown()};
 }
 
 CSsPos CSsCellArea::GetBottomRightCell() const {
-    // With no visible entries this gives first - 1 on that axis.
-    return {colScroll_->GetFirst() + colScroll_->GetVisibleCount() - 1,
-            rowScroll_->GetFirst() + rowScroll_->GetVisibleCount() - 1};
-}
-
-// Walks the frozen entries and then the visible scrolling ones, keeping the running left edge in
-// 64 bits. A hit covers [left, left + size), and hidden entries neither match nor move the edge. A
-// coordinate before the origin or past the last visible entry gives -1.
+    const sheet::AxisLayout cols(origin_.x, colScroll_, colSizes_);
+    const sheet::AxisLayout rows(origin_.y, rowScroll_, rowSizes_);
+    return {cols.LastShown(), rows.LastShown()};
+}
+
+// The plain hit test of one axis; -1 when no shown entry is at the coordinate.
 int CSsCellArea::IndexAt(int coord, int origin, const CSsScroll* scroll,
                          const CSsCellSize* sizes) const {
-    long long left = origin;
-    auto at = [&](int i) {
-        const int s = sizes->GetSize(i);
-        const bool hit = s > 0 && left <= coord && coord < left + s;
-        left += s;
-        return hit;
-    };
-    for (int i = 0; i < scroll->GetFrozenCount(); ++i) {
-        if (at(i)) return i;
-    }
-    const int first = scroll->GetFirst();
-    for (int i = first; i < first + scroll->GetVisibleCount(); ++i) {
-        if (at(i)) return i;
-    }
-    return -1;
+    return sheet::AxisLayout(origin, scroll, sizes).IndexAt(coord);
 }
 
 int CSsCellArea::ColumnAt(int x) const {
@@ -161,51 +246,28 @@
     return IndexAt(y, origin_.y, rowScroll_, rowSizes_);
 }
 
-// A coordinate before the origin maps to the entry just before the first shown one, but only when
-// nothing is frozen and there is such an entry; otherwise it maps to 0. Past the frozen width plus
-// the visible width, it maps to the last visible index. In between, it uses the plain hit test.
+// Each axis is clamped on its own, so a point beside the cells keeps its row and one above or
+// below them keeps its column.
 CSsPos CSsCellArea::CellAtClamped(CPoint pt) const {
-    auto clamp = [](int coord, int origin, const CSsScroll* scroll, const CSsCellSize* sizes,
-                    int shownIndex) {
-        const int first = scroll->GetFirst();
-        if (coord < origin) return scroll->GetFrozenCount() == 0 && first > 0 ? first - 1 : 0;
-        const int last = first + scroll->GetVisibleCount() - 1;
-        const long long width =
-            static_cast<long long>(sizes->GetFrozenSize()) + sizes->SumSizes(first, last);
-        if (coord < origin + width) return shownIndex;
-        return last;
-    };
-    return {clamp(pt.x, origin_.x, colScroll_, colSizes_, ColumnAt(pt.x)),
-            clamp(pt.y, origin_.y, rowScroll_, rowSizes_, RowAt(pt.y))};
-}
-
-// Gives the leading pixel edge of entry i. A frozen entry before first adds the track sizes of the
-// entries before it. Any other entry before first is scrolled out: it is pinned to the start of
-// the scrolling part, and scrolledOut is set so the caller can give it zero extent. From first on,
-// the edge is the frozen width plus the track sizes of the entries from first up to i.
+    const sheet::AxisLayout cols(origin_.x, colScroll_, colSizes_);
+    const sheet::AxisLayout rows(origin_.y, rowScroll_, rowSizes_);
+    return {cols.ClampedIndexAt(pt.x), rows.ClampedIndexAt(pt.y)};
+}
+
+// The leading pixel edge of entry i; scrolledOut tells the caller to give it zero extent.
 int CSsCellArea::NearEdge(int i, int origin, const CSsScroll* scroll, const CSsCellSize* sizes,
                           bool* scrolledOut) const {
-    const int first = scroll->GetFirst();
-    *scrolledOut = false;
-    if (i < first) {
-        if (scroll->IsFrozen(i)) return origin + sizes->SumTrackSizesFrom(0, i);
-        *scrolledOut = true;
-        return origin + sizes->GetFrozenSize();
-    }
-    return sheet::ClampPixels(static_cast<long long>(origin) + sizes->GetFrozenSize() +
-                              sizes->SumTrackSizesFrom(first, i - first));
+    return sheet::AxisLayout(origin, scroll, sizes).NearEdge(i, scrolledOut);
 }
 
 CRect CSsCellArea::GetCellRect(const CSsPos& cell) const {
     // No records means an empty rectangle for every cell, whichever column is asked for.
     if (rowScroll_->GetCount() == 0) return CRect();
-    bool colOut = false, rowOut = false;
-    const int left = NearEdge(cell.GetCol(), origin_.x, colScroll_, colSizes_, &colOut);
-    const int top = NearEdge(cell.GetRow(), origin_.y, rowScroll_, rowSizes_, &rowOut);
-    // A scrolled-out cell collapses to a zero-width or zero-height rectangle at the edge where the
-    // scrolling part starts.
-    return CRect(left, top, colOut ? left : left + colSizes_->GetSize(cell.GetCol()),
-                 rowOut ? top : top + rowSizes_->GetSize(cell.GetRow()));
+    const sheet::AxisLayout cols(origin_.x, colScroll_, colSizes_);
+    const sheet::AxisLayout rows(origin_.y, rowScroll_, rowSizes_);
+    const sheet::AxisSpan x = cols.CellSpan(cell.GetCol());
+    const sheet::AxisSpan y = rows.CellSpan(cell.GetRow());
+    return CRect(x.nearEdge, y.nearEdge, x.farEdge, y.farEdge);
 }
 
 CRect CSsCellArea::GetCellsRect() const {
@@ -222,16 +284,10 @@
 // example, with shown cells (2,0) to (10,20), a range from (0,5) to (4,30) is clipped to
 // (2,5)–(4,20).
 BOOL CSsCellArea::GetRangeRect(const CSsPos& from, const CSsPos& to, CRect& rect) const {
-    const CSsPos tl = GetTopLeftCell(), br = GetBottomRightCell();
+    const sheet::AxisLayout cols(origin_.x, colScroll_, colSizes_);
+    const sheet::AxisLayout rows(origin_.y, rowScroll_, rowSizes_);
     int c1 = from.GetCol(), r1 = from.GetRow(), c2 = to.GetCol(), r2 = to.GetRow();
-    if (c1 < tl.GetCol()) c1 = tl.GetCol();
-    if (c1 > br.GetCol()) return FALSE;
-    if (r1 < tl.GetRow()) r1 = tl.GetRow();
-    if (r1 > br.GetRow()) return FALSE;
-    if (c2 < tl.GetCol()) return FALSE;
-    if (c2 > br.GetCol()) c2 = br.GetCol();
-    if (r2 < tl.GetRow()) return FALSE;
-    if (r2 > br.GetRow()) r2 = br.GetRow();
+    if (!cols.ClipToShown(&c1, &c2) || !rows.ClipToShown(&r1, &r2)) return FALSE;
     rect = Span(GetCellRect({c1, r1}), GetCellRect({c2, r2}));
     return TRUE;
 }
